The code that writes group Sets, Selections and the root Set asks the catalogue for preview, base and foreground members that TPartCatalog does not declare, so it cannot compile. It should take those pictures from the catalogue's slots, so that triggers and layers follow what the folder holds.

TPartCatalog keeps its fixed pictures in one array, Slots, and hands them out through slot(Slot). It still has EyeGroup, DarkEyeGroup and MouthGroup as members of their own, but it declares no EyePreview, DarkEyePreview, MouthPreview, BaseImage or ForeImage. The present lines test exactly those five names with empty(), so they are compile errors. The decisions themselves are sound: a blink or lip flap gets its trigger name only when its preview picture exists, and the root Set refers to back and fore only when those pictures exist. What is wrong is where the lines look for the pictures.

Each name has a matching slot: kBlinkPreview, kDarkBlinkPreview, kLipFlapPreview, kBase and kFore. An empty text in a slot means that the slot is empty, so empty() remains the right test. I could declare the five members in the catalogue instead, but then each picture would be held twice and the two copies could disagree. The catalogue also offers Uses(), which additionally asks whether the set's group word is set. The word comparison around each reference already ties it to its group, so only the question about the picture is left, and slot() asks just that.

Take a group word "eye" that equals EyeGroup. With "chara/eye_open_p.png" in the kBlinkPreview slot, the present lines give nothing, because they do not compile; the new lines give a reference to the blink animation with the trigger kBlinkTriggerName. With that slot empty, the reference is still made, but its trigger is empty. For the root Set, a filled kBase, an empty kFore and two groups make back true and fore false, so count is 1 + 2 + 0 = 3.

The main risk is choosing a neighbouring slot, since kEyeOpen in place of kBlinkPreview would compile just as well and would give a trigger to a character without a preview. A test should therefore fill the open-eye slot, leave the preview slot empty and expect no trigger, then fill each of the three preview slots alone and expect only the matching trigger name. For the root Set, it should cover base and foreground separately. The catalogue is passed as const, so the const overload of slot() is used and nothing is copied.

@@ -35,15 +35,16 @@
   // blinks, normal first.
   if (word == catalog.EyeGroup) {
     references.push_back({BlinkAnimationName(catalog.EyeGroup, false),
-                          catalog.EyePreview.empty() ? "" : kBlinkTriggerName});
+                          catalog.slot(Slot::kBlinkPreview).empty() ? "" : kBlinkTriggerName});
   }
   if (word == catalog.DarkEyeGroup) {
-    references.push_back({BlinkAnimationName(catalog.DarkEyeGroup, true),
-                          catalog.DarkEyePreview.empty() ? "" : kDarkBlinkTriggerName});
+    references.push_back(
+        {BlinkAnimationName(catalog.DarkEyeGroup, true),
+         catalog.slot(Slot::kDarkBlinkPreview).empty() ? "" : kDarkBlinkTriggerName});
   }
   if (word == catalog.MouthGroup) {
     references.push_back({LipFlapSetName(catalog.MouthGroup),
-                          catalog.MouthPreview.empty() ? "" : kLipFlapTriggerName});
+                          catalog.slot(Slot::kLipFlapPreview).empty() ? "" : kLipFlapTriggerName});
   }
   return references;
 }
@@ -105,8 +106,9 @@
 }
 
 void WriteRootSet(const TPartCatalog& catalog, XmlWriter& xml) {
-  const bool back = !catalog.BaseImage.empty();
-  const bool fore = !catalog.ForeImage.empty();
+  // The root refers to the base or foreground layer only when its slot holds a picture.
+  const bool back = !catalog.slot(Slot::kBase).empty();
+  const bool fore = !catalog.slot(Slot::kFore).empty();
   // Example: base, fore and two groups give 1 + 2 + 1 = 4; none of them gives 0 and an empty Set.
   const size_t count = (back ? 1 : 0) + catalog.Groups.size() + (fore ? 1 : 0);
   xml.StartElement(kSetElement);
